Make stopping the POSIX link server orderly. Today link_server_stop cuts every connection in both directions at once, so a client whose batch is being executed can have its writes applied and still see a lost server. Requests already sent when the stop begins should be executed and answered within one second. After that, remaining connections are cut and stderr says so. The socket should disappear before this wait, so that newcomers do not queue on a dying server. Blocks left by clients whose process has already ended should also be removed during the stop.

link_server_stop wakes the acceptor, joins it, and then calls shutdown with SHUT_RDWR on every client's descriptor. Only after that does it join the client threads. Nothing between these steps asks whether a thread is in the middle of a request. A quiet connection loses nothing by this, but a busy one loses the direction in which its answer has to travel.

The damage is worse than a missing answer. The handler runs on a private copy and takes the space's lock, so the shutdown does not interrupt it, and the batch's writes land in the offset space. The thread then probably fails when it sends the reply, because the socket no longer accepts output. The client sees a closed connection without a reply word, which it reports as a lost server before reopening. It cannot know that its writes took effect, and it may well send them again to the next server.

What I want is to stop the input first and leave the output open. shutdown with SHUT_RD does this on a Unix-domain stream socket. A thread waiting for a request wakes and sees the end of input, and the client can send nothing more. On Linux, bytes already queued are still delivered before the end of input. So a request sent before the stop is executed and answered, and a quiet client leaves immediately.

Take a handler that needs 300 ms, with the stop arriving 100 ms into it. Under the present lines the socket is closed both ways at 100 ms, the handler finishes at 300 ms, and the client gets a hang-up instead of BATCH_REPLY_OK, which is 1. Under the new lines only the input closes at 100 ms. The reply word 1 goes out at about 300 ms, the thread ends, and the stop returns shortly afterwards. The stop takes about as long as before, since today it also joins the thread that runs the handler.

The wait needs a limit. A client that never takes in its replies can fill its socket and leave the thread blocked in send, and SHUT_RD does not release that thread. I set the limit to 1000 ms in STOP_DRAIN_MS. When it runs out, the clients that are not done get SHUT_RDWR, which is what all of them get today. For such a client the present code cuts at 0 ms and the new code cuts at 1000 ms, so this stop becomes about a second longer. That is the price of giving everyone else their answer.

The limit applies to the connections and does not bound the whole stop. If a handler runs for 3 seconds, its connection is cut after 1 second and the stop still waits for the handler to return. It has to, because the thread uses the server object and the offset space, and release deletes the server. The present pthread_join has the same property, so I am not making a stuck handler any worse.

To wait with a limit I need to learn when a thread ends, and pthread_join has no portable timed form. Polling the done flags with short sleeps would work, but it would add a delay to every stop. A condition variable paired with clients_lock fits better. The thread sets done and notifies while it holds the lock, so the stopping thread cannot check the flags, miss the notification and then sleep through it.

Taking clients_lock at the end of serve_client calls for a deadlock check, because the reaper joins threads with that lock held. It joins only threads whose done flag is set. With the new order, whoever holds the lock can see done as true only after the ending thread has released the lock. The joined thread therefore has no lock left to wait for. The notification is also safe with regard to lifetime, since the server is deleted only after every thread has been joined.

Once every flag is set, the stop no longer needs its own loop of joins and closes. reap_clients already joins finished threads, closes their descriptors and moves their peers to the departed list, so I call it instead. The departed list has so far belonged to the acceptor alone. The acceptor is joined by then, so using the list from link_server_stop is safe, and I adjust the comment on that member accordingly.

Filling the departed list at stop makes a second fix cheap. Today the list is simply destroyed with the server, so the block of a client that died shortly before the stop can stay behind in shared memory. One call of reclaim_departed after the reaping removes the blocks of those peers whose process has already ended. I do not wait for processes that are still alive, because they can probably clean up for themselves and the stop should not be held up for them.

The order of the socket's removal matters now that the stop may take a second. At present the path is unlinked after the joins, and the listening descriptor is closed even later, in release. A client that connects during the wait would sit in the backlog with nobody to accept it. I therefore unlink the path and close the descriptor before draining. Setting listen_fd to -1 keeps release from closing it twice, because release already tests for a descriptor of at least 0.

Within that step the unlink comes before the close. While our socket is open, its inode cannot be given to another file, so comparing st_ino with server->inode is reliable at that point. A server that starts at the same moment finds either a socket that still answers or no path at all. The rule that the path is removed only if it is still ours stays as it is.

The operator should be able to tell an orderly stop from one that lost replies. I add a CUT_OFF kind to the existing events, reported through note with the number of connections cut. Its text is "cut off a client that was not done when the server stopped". LinkServerStats gets no new field, because the server is gone by the time anyone could ask for it. Counting unfinished clients is also what link_server_client_count does, so both share one helper and the tests that poll that function until it reaches 0 get the same number.

A test should use a handler that signals its start and then sleeps for a few hundred milliseconds, call link_server_stop meanwhile, and check that the client receives the reply word 1. A second test should have a client send many requests without reading any reply, and check that the stop still returns after roughly the limit. A third should keep a slow handler running and check that the socket path is gone before link_server_stop returns. A client killed just before the stop should leave no block behind.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <list>
@@ -41,6 +42,7 @@
 constexpr int RECLAIM_POLL_MS = 100;
 constexpr int RECLAIM_WATCH_MS = 5000;  // how long a departed client's process is watched for its end
 constexpr int ACCEPT_BACKOFF_MS = 100;  // out of descriptors: let the clients that leave free some
+constexpr int STOP_DRAIN_MS = 1000;     // how long a stopping server lets requests already sent be answered
 constexpr int64_t LOG_INTERVAL_MS = 10000;
 
 std::atomic<int> failing_thread_starts{0};
@@ -50,7 +52,16 @@
       .count();
 }
 
-enum Refusal { REFUSED_USER, REFUSED_FULL, REFUSED_PROCESS, REFUSED_THREAD, HANDSHAKE_TIMEOUT, RECLAIMED, KIND_COUNT };
+enum Refusal {
+  REFUSED_USER,
+  REFUSED_FULL,
+  REFUSED_PROCESS,
+  REFUSED_THREAD,
+  HANDSHAKE_TIMEOUT,
+  RECLAIMED,
+  CUT_OFF,
+  KIND_COUNT
+};
 const char* const refusal_text[KIND_COUNT] = {
     "refused a client of another user",
     "refused a client: the client table is full",
@@ -58,6 +69,7 @@
     "refused a client: no thread could be started for it",
     "closed a connection that asked nothing in time",
     "removed a block left behind by a client that died",
+    "cut off a client that was not done when the server stopped",
 };
 }  // namespace
 
@@ -87,7 +99,8 @@
   std::thread acceptor;
   std::mutex clients_lock;
   std::list<ServedClient> clients;
-  std::vector<DepartedPeer> departed;   // the acceptor's alone
+  std::condition_variable client_left;  // with clients_lock: some client's `done` was set
+  std::vector<DepartedPeer> departed;   // the acceptor's alone; link_server_stop's once that is joined
   std::atomic<uint64_t> counts[KIND_COUNT] = {};
   std::mutex log_lock;
   int64_t last_log_ms[KIND_COUNT] = {};
@@ -217,7 +230,11 @@
   if (mapping.fd >= 0) close(mapping.fd);
   // The peer learns at once; the descriptor is closed when the thread is reaped.
   shutdown(client->fd, SHUT_RDWR);
+  // Set under the lock: whoever sees it there can join this thread without
+  // waiting for the lock, and a stopping server never misses the signal.
+  std::lock_guard<std::mutex> hold(server->clients_lock);
   client->done = true;
+  server->client_left.notify_all();
   return nullptr;
 }
 
@@ -394,6 +411,40 @@
     return false;
   }
   return true;
+}
+
+// Clients whose threads have not ended; needs clients_lock.
+int count_connected(const LinkServer* server) {
+  int count = 0;
+  for (const ServedClient& client : server->clients) count += client.done ? 0 : 1;
+  return count;
+}
+
+// Takes the link away from new clients, once the acceptor is joined. The path
+// goes first, and only if it is still ours: while the socket is open its
+// inode cannot be another file's.
+void close_listener(LinkServer* server) {
+  struct stat st;
+  if (stat(server->path.c_str(), &st) == 0 && st.st_ino == server->inode) unlink(server->path.c_str());
+  close(server->listen_fd);
+  server->listen_fd = -1;
+}
+
+// Disconnects every client and returns when all their threads are done. Only
+// the input is closed at first: a quiet client leaves at once, and a request
+// already sent is still executed and answered. Whoever is not done after the
+// drain time (a slow handler, a client that does not take in its replies)
+// loses the connection as it stands.
+void drain_clients(LinkServer* server) {
+  std::unique_lock<std::mutex> hold(server->clients_lock);
+  auto all_done = [server] { return count_connected(server) == 0; };
+  for (ServedClient& client : server->clients) shutdown(client.fd, SHUT_RD);
+  if (server->client_left.wait_for(hold, std::chrono::milliseconds(STOP_DRAIN_MS), all_done)) return;
+  note(server, CUT_OFF, uint64_t(count_connected(server)));
+  for (ServedClient& client : server->clients)
+    if (!client.done) shutdown(client.fd, SHUT_RDWR);
+  // A handler cannot be interrupted, and it uses the space: wait for its end.
+  server->client_left.wait(hold, all_done);
 }
 
 void release(LinkServer* server) {
@@ -453,17 +504,14 @@
     // Only a full pipe fails here, and a full pipe wakes the acceptor as well.
   }
   server->acceptor.join();
-  {
-    std::lock_guard<std::mutex> hold(server->clients_lock);
-    for (ServedClient& client : server->clients) shutdown(client.fd, SHUT_RDWR);
-  }
-  for (ServedClient& client : server->clients) {
-    pthread_join(client.thread, nullptr);
-    close(client.fd);
-  }
-  server->clients.clear();
-  struct stat st;
-  if (stat(server->path.c_str(), &st) == 0 && st.st_ino == server->inode) unlink(server->path.c_str());
+  // Before the wait for the clients, so that nobody queues on a server that
+  // will not accept again.
+  close_listener(server);
+  drain_clients(server);
+  // Every thread is done, so this joins them all; the blocks of clients that
+  // are dead by now are removed, the living are not waited for.
+  reap_clients(server);
+  reclaim_departed(server);
   release(server);
 }
 
@@ -471,9 +519,7 @@
 
 int link_server_client_count(LinkServer* server) {
   std::lock_guard<std::mutex> hold(server->clients_lock);
-  int count = 0;
-  for (const ServedClient& client : server->clients) count += client.done ? 0 : 1;
-  return count;
+  return count_connected(server);
 }
 
 LinkServerStats link_server_stats(LinkServer* server) {
